The command-line tests load at most one readable recording per run, although vantrel-decode accepts several files at once. A regression in how a batch is put together would go unnoticed.

Please cover batches of binary recordings:
- A pass cut in the middle of a WOD or HRD set must give the same summary counts and JSON as the uncut file.
- Frame counts must add up over the files, also when another file in the batch is missing.
- Bytes left over at a file's end, and files that look like no recording, must be reported for the right file.

The program itself stays as it is.

The program accepts several input files, but the tests hardly use that. The summary test does give two paths, yet `a.vantrelbin` is the one that fails with the Open Error, so the "2 frames" it expects come from a single file. The note test and the no-recording test also name one file per run. What happens when two files both load is therefore not pinned down.

The riskiest part is the assembly of sets. `DecodeContext` holds the WOD and HRD chunks under assembly, and its comment says that they carry over from frame to frame and from file to file of a batch. If that context were reset between files, a test with one file per run would still pass. A user who gives the program a pass recorded in two pieces would get a damaged set without any warning.

The strongest check I can make is a comparison with the uncut pass. I write one full cycle as a single recording and run `--json` on it. Then I cut the same frames into two files, run `--json` on both, and require the same standard output. This avoids writing out long sample arrays by hand, and it covers the records, their numbers and the sets together.

The place of the cut matters. WOD chunks are frame types 0 to 11, and HRD chunks are types 12, 16 and 20. A cut after 6 frames leaves types 0 to 5 in the first file and 6 to 11 in the second, so the WOD set spans the boundary. A cut after 14 frames puts type 12 in the first file and types 16 and 20 in the second, so the HRD set spans it. One cut position cannot split both kinds, because all the WOD types come before the first HRD type.

A count of sets alone is too weak here. The comment on `missingChunks` describes sets for which some chunks were not received, so a set can probably complete even when its early chunks are lost. The summary could then still say one WOD set after a faulty reset. For this reason I put 0xFF into the first payload byte of frame 1, which is a WOD chunk, and of frame 12, the first HRD chunk. With both cuts, the marked chunk of the divided set lies in the first file, so losing it would probably change the JSON samples.

For the cut after 6 frames, `part1.vantrelbin` holds headers 0x80 to 0x85 and `part2.vantrelbin` holds 0x86 to 0x97. The expected summary is "24 frames, 1 WOD sets, 1 HRD sets", with status 0 and an empty standard error. The last frame carries 1234 in slot 0, and its JSON line must begin with record 24. That shows directly that the numbering runs on into the second file and does not start again at 1.

The names `part1` and `part2` are chosen so that the order given and the alphabetical order agree. I do not know from these checks whether the program sorts its arguments, and this test is not the place to settle it. I also leave message text out of the cut pass, because the escaping and the FM1 prefix are already checked in the JSON test, and how messages from several files are joined is a separate question.

The summary test is the natural home for adding up the counts. It already has a recording that contributes 2 frames. A second recording with headers 0x82, 0x83 and 0x84 adds 3, so the two together must print "5 frames, 0 WOD sets, 0 HRD sets" with status 0. When a path that does not exist is added as the third argument, the same summary must appear, but the status becomes 1 and standard error must start with the Open Error for that path.

I put the missing file last on purpose. The existing expectations show that the summary survives a failed file, but they do not establish in which order the files are read. With the missing file last both as given and by name, the new case does not depend on how loading goes on after an early failure.

For the trailing bytes, the comment above the note test says that they are noted once per file, while its loop only ever runs `cut.vantrelbin`. I add `short.vantrelbin`, which has one frame with header 0x81 and 255 further bytes. Since a frame is 256 bytes long, that is the largest remainder possible. Both files in one run must give the note for 100 bytes of `cut.vantrelbin` followed by the note for 255 bytes of `short.vantrelbin`, and the summary must say 2 frames. I run this with and without `--raw`, as the existing loop does for one file.

The no-recording line needs a batch case too, because it names one file and gives a share of that file's blocks. If the blocks were counted over the whole batch, a clean recording beside `odd.vantrelbin` would turn "2 of 8" into other numbers or hide the line. I put a full cycle in `pass.vantrelbin` and expect exactly the same line as for the odd file alone, in both argument orders. I check only the status and standard error there, since the existing case does not state a frame count for the odd file.

The new cases need a full cycle of frames three times, counting the JSON test that builds its own now, and they need several quoted paths per command. Two small functions beside `WithPayloadText` cover this: `FullCycle` returns the 24 frames with headers 0x80 to 0x97, and `FilesIn` returns each name in a directory as a single-quoted path. The JSON test takes its frames from `FullCycle`, so its input stays the same and the cycle is written down once. I keep both functions in this file because they serve only these tests so far.

`FilesIn` puts a space before every path, so its result can follow an option such as `--json` directly, and a leading space is harmless to the shell when no option comes first. The single quotes match what the existing commands do around temporary paths. I leave the existing one-file commands as they are, since rewriting them would add noise without testing anything more.

I considered running the batch cases with `--stream` as well. Streamed JSON may order its lines differently from a whole load, so an exact comparison with the whole output could be wrong there, and that needs its own check of what streaming promises. A plain load is enough to protect the carry-over, the totals and the messages for each file. All existing expectations stay in place, and the new ones rest on behaviour that the program's comments and present checks already state.

@@ -26,6 +26,21 @@
   Frame f = MakeFrame(header);
   std::copy(text.begin(), text.end(), f.begin() + 56);
   return f;
+}
+
+// One full cycle: the 24 frames with headers 0x80 to 0x97, with everything else 0.
+std::vector<Frame> FullCycle() {
+  std::vector<Frame> frames;
+  for (int t = 0; t <= 23; ++t) frames.push_back(MakeFrame(static_cast<std::uint8_t>(0x80 | t)));
+  return frames;
+}
+
+// The named files of dir as arguments for RunCli, in the order given: each path in single quotes
+// with a space before it, so that the result can follow an option directly.
+std::string FilesIn(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+  std::string args;
+  for (const char* name : names) args += " '" + (dir / name).string() + "'";
+  return args;
 }
 
 // Output that cannot be written is an error, in every mode that prints.
@@ -122,14 +137,26 @@
   EXPECT_EQ(r.out, "2 frames, 0 WOD sets, 0 HRD sets\n");
   EXPECT_EQ(r.err.rfind("Open Error: The following error with " + (dir / "a.vantrelbin").string() + " occured:", 0), 0u)
       << r.err;
+
+  // The counts add up over the files of a batch: 2 frames of B and 3 of C.
+  test::WriteBytes(dir / "C.vantrelbin", {MakeFrame(0x82), MakeFrame(0x83), MakeFrame(0x84)});
+  const auto both = RunCli(FilesIn(dir, {"B.vantrelbin", "C.vantrelbin"}));
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "5 frames, 0 WOD sets, 0 HRD sets\n");
+  EXPECT_EQ(both.err, "");
+
+  // A missing file after them changes the status and is named, but takes no frame away.
+  const auto some = RunCli(FilesIn(dir, {"B.vantrelbin", "C.vantrelbin", "missing.vantrelbin"}));
+  EXPECT_EQ(some.status, 1);
+  EXPECT_EQ(some.out, both.out);
+  const std::string missing = (dir / "missing.vantrelbin").string();
+  EXPECT_EQ(some.err.rfind("Open Error: The following error with " + missing + " occured:", 0), 0u) << some.err;
 }
 
 TEST(Cli, JsonLinesOfRecordsSetsAndMessages) {
   const auto dir = test::FreshDir("cli-json");
-  std::vector<Frame> frames;
-  // Headers 0x80 to 0x97 make one full cycle of 24 frames. That is enough for one WOD set and one
-  // HRD set.
-  for (int t = 0; t <= 23; ++t) frames.push_back(MakeFrame(static_cast<std::uint8_t>(0x80 | t)));
+  // One full cycle is enough for one WOD set and one HRD set.
+  std::vector<Frame> frames = FullCycle();
   frames[13] = WithPayloadText(0x8D, "Hi \"there\"");
   test::SetBlockBits(frames[0], 1, 16, 4321);   // slot 0
   test::SetBlockBits(frames[0], 129, 8, 0x7F);  // slot 8: -128
@@ -153,6 +180,42 @@
   EXPECT_EQ(lines[26], "{\"messages\": \"FM1: Hi \\\"there\\\"\\r\\n\\r\\n\"}");
 }
 
+// The chunks of a set under assembly carry over from file to file of a batch, so a pass cut into
+// two recordings gives what the same pass gives in one.
+TEST(Cli, APassCutIntoTwoFilesLoadsAsOne) {
+  const auto dir = test::FreshDir("cli-batch");
+  std::vector<Frame> frames = FullCycle();
+  test::SetBlockBits(frames[0], 1, 16, 4321);   // slot 0 of the first record
+  test::SetBlockBits(frames[23], 1, 16, 1234);  // slot 0 of the last record
+  frames[1][56] = 0xFF;                         // in a WOD chunk
+  frames[12][56] = 0xFF;                        // in the first HRD chunk
+  test::WriteBytes(dir / "whole.vantrelbin", frames);
+  const auto whole = RunCli("--json" + FilesIn(dir, {"whole.vantrelbin"}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  // The WOD chunks are types 0 to 11 and the HRD chunks types 12, 16 and 20: a cut after 6 frames
+  // divides the WOD set, a cut after 14 the HRD set. The marked chunk of the divided set is in the
+  // first file each time.
+  for (const int cut : {6, 14}) {
+    test::WriteBytes(dir / "part1.vantrelbin", std::vector<Frame>(frames.begin(), frames.begin() + cut));
+    test::WriteBytes(dir / "part2.vantrelbin", std::vector<Frame>(frames.begin() + cut, frames.end()));
+    const std::string files = FilesIn(dir, {"part1.vantrelbin", "part2.vantrelbin"});
+
+    const auto summary = RunCli(files);
+    EXPECT_EQ(summary.status, 0) << cut;
+    EXPECT_EQ(summary.out, "24 frames, 1 WOD sets, 1 HRD sets\n") << cut;
+    EXPECT_EQ(summary.err, "") << cut;
+
+    const auto parts = RunCli("--json" + files);
+    EXPECT_EQ(parts.status, 0) << cut;
+    EXPECT_EQ(parts.out, whole.out) << cut;
+    // The record numbers run on into the second file.
+    const auto lines = parts.OutLines();
+    ASSERT_GE(lines.size(), 24u + 1 + 1) << cut;
+    EXPECT_EQ(lines[23].rfind("{\"record\": 24, \"time\": \"\", \"values\": [1234, ", 0), 0u) << lines[23];
+  }
+}
+
 TEST(Cli, RawValuesAfterMoreThanAHundredSets) {
   const auto dir = test::FreshDir("cli-raw");
   std::vector<Frame> frames;
@@ -193,6 +256,16 @@
     // once and status 0.
     EXPECT_EQ(r.out, "1 frames, 0 WOD sets, 0 HRD sets\n") << raw;
     EXPECT_EQ(r.err, note) << raw;
+  }
+  // In a batch each cut file gets its own note. 255 bytes are one short of a whole frame.
+  test::WriteBytes(dir / "short.vantrelbin", {MakeFrame(0x81)}, 255);
+  const std::string shortNote =
+      "vantrel-decode: the last 255 bytes of short.vantrelbin are not a whole frame and were left out\n";
+  for (const char* raw : {"", "--raw "}) {
+    const auto batch = RunCli(raw + FilesIn(dir, {"cut.vantrelbin", "short.vantrelbin"}));
+    EXPECT_EQ(batch.status, 0) << raw;
+    EXPECT_EQ(batch.out, "2 frames, 0 WOD sets, 0 HRD sets\n") << raw;
+    EXPECT_EQ(batch.err, note + shortNote) << raw;
   }
   test::WriteText(dir / "pass.log", test::LogText({test::LogLine().Text()}));
   const auto r = RunCli("--raw '" + (dir / "pass.log").string() + "'");
@@ -219,6 +292,15 @@
     const auto r = RunCli(stream + ("'" + (dir / "odd.vantrelbin").string() + "'"));
     EXPECT_EQ(r.status, 0) << stream;
     EXPECT_EQ(r.err, line) << stream;
+  }
+  // A clean recording in the same batch is not mentioned and does not change the numbers of the
+  // line, whichever of the two is given first.
+  test::WriteBytes(dir / "pass.vantrelbin", FullCycle());
+  for (const std::string& files : {FilesIn(dir, {"odd.vantrelbin", "pass.vantrelbin"}),
+                                   FilesIn(dir, {"pass.vantrelbin", "odd.vantrelbin"})}) {
+    const auto batch = RunCli(files);
+    EXPECT_EQ(batch.status, 0) << files;
+    EXPECT_EQ(batch.err, line) << files;
   }
 }
 
